Input that crosses a frame boundary is only partly pinned down by the GUI input tests. A surrogate pair whose two halves reach Dear ImGui in different frames is met only when thread timing happens to split it, and no test queues two taps of one key before a frame runs. Please cover both cases deterministically: the split pair should arrive as one character in the later frame and not be repeated afterwards, and both taps should register as presses. The character tests should share one way of reading a frame's characters. Existing checks must stay as strict as they are.

The threaded character test appends whatever each frame holds to `seen` while `done` is still false, then does the same for one last frame after the producer has been joined. Its last check, that `frames_with_characters` is greater than 1, proves that characters arrive in more than one frame. It does not say where the boundaries fall. Whether a high surrogate is the last unit taken in by one frame and its low surrogate the first unit of the next depends on how the two threads are scheduled. If the binding lost its pending half at a frame boundary, that test would probably fail on some runs and pass on others, which is a poor way to learn about it.

The same boundary can be placed exactly, without a second thread. `add_input_char` takes one UTF-16 code unit per call and feeds it at the next frame start, so the test can queue the high half, run a frame, queue the low half and run another. I put an ordinary letter before the high half and another after the low half. The first letter shows that a waiting half does not hold back what came before it, and the second shows that the character following the pair is not swallowed by the join.

With U+1F600, the units are 0xD83D and 0xDE00. Queuing `'a'` and 0xD83D must give a first frame that contains just `'a'`. Queuing 0xDE00 and `'b'` must give a second frame with 0xFFFD and then `'b'`, because Dear ImGui 1.86 keeps 16-bit characters here and a joined character above U+FFFF becomes the replacement character. Two replacement characters, or a raw 0xDE00, would mean that the halves were handled separately. A third frame with nothing queued must be empty, so a character that is delivered again also fails. Under the present lines these four units are never queued in this arrangement, so only a lucky split in the threaded test comes near it.

Keys have a similar boundary. The compatibility layer queues key events and feeds at most one change per key into each frame, with the rest waiting for the next one. A single tap probably has its own test already, but one tap needs only two frames, so it cannot show that a longer queue keeps its order. Two taps queued together are four changes: down, up, down, up. A queue that kept only the first press and the final state would pass for one tap and lose the second.

For the four frames I therefore expect the key to be down, up, down and up, and `IsKeyPressed` with repeat off to be true in frames 0 and 2. Checking the press as well as the down state matters, because a fresh press in frame 2 is what a widget reacts to. Both variables start as the opposite of the expected value, so a frame whose body does not run cannot pass by accident, and the frame number goes into the failure message.

I considered putting a second key in the same queue, to show that one key's waiting changes do not delay another's. The header comment on the key queue can be read in more than one way when the other key's event comes after a repeated one, so I leave that out rather than pin an order that is not clearly promised.

The threaded test and the test of dropped values each loop over `InputQueueCharacters` and push into a vector. The new test would need that loop three more times. A small function that returns the current frame's characters as a vector serves all three tests. It has to be called inside the frame body, since that is where the existing tests read the queue, and its comment says so.

In the threaded test, the function's result is appended to `seen`, and `frames_with_characters` still rises by one for each frame with a non-empty queue. In the dropped-values test, a plain assignment is enough because just one frame runs there, and the expected result is still a single `'q'`. No existing check is loosened, and the binding itself needs no change.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::GuiFrameTest;
+
+// The characters Dear ImGui has taken in for the current frame, in order; called inside a frame.
+std::vector<ImWchar> frame_characters() {
+    const ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
+    return std::vector<ImWchar>(queue.begin(), queue.end());
+}
 
 // KeyCode -> the later Dear ImGui key name it presses; every other code
 // presses nothing.
@@ -124,6 +130,24 @@
     EXPECT_FALSE(down);
 }
 
+TEST_F(GuiFrameTest, TwoTapsBetweenTwoFramesPressTwice) {
+    const int a = imgui::key_code_to_imgui_key(KEYCODE_A);
+    for (int state : {1, 0, 1, 0})
+        imgui::set_key(KEYCODE_A, state);
+    // A frame takes in one change of a key, so the four changes are spread over four frames.
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool expected = frame % 2 == 0;
+        // Both start wrong, so that the checks also fail if the frame body never runs.
+        bool down = !expected, pressed = !expected;
+        run_frame([&] {
+            down = ImGui::IsKeyDown(a);
+            pressed = ImGui::IsKeyPressed(a, false);
+        });
+        EXPECT_EQ(down, expected) << "frame " << frame;
+        EXPECT_EQ(pressed, expected) << "frame " << frame;
+    }
+}
+
 TEST_F(GuiFrameTest, ModifiersFollowTheHostsLastKeys) {
     // Left and right keys feed the same modifier flag. Each is pressed and released alone, so
     // neither side can pass on the strength of the other.
@@ -221,9 +245,9 @@
     std::vector<std::uint32_t> seen;
     int frames_with_characters = 0;
     auto collect = [&] {
-        frames_with_characters += !ImGui::GetIO().InputQueueCharacters.empty();
-        for (ImWchar c : ImGui::GetIO().InputQueueCharacters)
-            seen.push_back(c);
+        const std::vector<ImWchar> characters = frame_characters();
+        frames_with_characters += !characters.empty();
+        seen.insert(seen.end(), characters.begin(), characters.end());
     };
     while (!done)
         run_frame(collect);
@@ -237,6 +261,23 @@
     EXPECT_GT(frames_with_characters, 1); // the queue was filled while frames ran
 }
 
+TEST_F(GuiFrameTest, SurrogatePairSplitBetweenTwoFramesArrivesAsOneCharacter) {
+    // U+1F600 is the pair 0xD83D 0xDE00. The first half waits without holding 'a' back.
+    std::vector<ImWchar> seen;
+    imgui::add_input_char('a');
+    imgui::add_input_char(0xD83D);
+    run_frame([&] { seen = frame_characters(); });
+    EXPECT_EQ(seen, std::vector<ImWchar>{ImWchar('a')});
+    // The second half completes it: one U+FFFD for the pair, then the character after it.
+    imgui::add_input_char(0xDE00);
+    imgui::add_input_char('b');
+    run_frame([&] { seen = frame_characters(); });
+    EXPECT_EQ(seen, (std::vector<ImWchar>{0xFFFD, 'b'}));
+    // Nothing is delivered a second time.
+    run_frame([&] { seen = frame_characters(); });
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(GuiFrameTest, CharactersOutsideOneToFFFFAreDropped) {
     // One value below the range and three above it, up to the largest 32-bit value. The 'q' queued
     // after them must arrive alone, which shows that the refused ones neither reach the frame nor
@@ -245,10 +286,7 @@
         imgui::add_input_char(c);
     imgui::add_input_char('q');
     std::vector<ImWchar> seen;
-    run_frame([&] {
-        for (ImWchar c : ImGui::GetIO().InputQueueCharacters)
-            seen.push_back(c);
-    });
+    run_frame([&] { seen = frame_characters(); });
     EXPECT_EQ(seen, std::vector<ImWchar>{ImWchar('q')});
 }
 
